When a stage output pin breaks, the test prints a bare hash. It doesn't say which of Y, Cb and Cr the stage moved, where in the image, or by how much, so it is hard to judge whether a new hash may be recorded. Recording one can also hide a broken promise, because the skin toning pins would accept moved luma and the shine pins brightened luma. A failing pin should describe what the stage did in pixels, whatever the layout. Those two luma promises should be checked independently of the hash. The pinned hashes stay as they are.

Each pin case follows the same sequence. It takes a snapshot of the image, runs the stage, asserts kKitOk, takes a second snapshot, checks that the two differ, and compares fnv1a of the second one with a constant. The only extra information on failure is that hash in hex. It is exactly what someone needs to paste in as the new expectation, and it says nothing about whether pasting it in is right.

A hash can't be read backwards, so the test can never say which bytes differ from the output that was originally pinned. It does hold the image before the stage and the image after it, though, and today it uses the first of them only for an inequality check. The difference between the two shows what the stage did: which channels it moved, over which area, and how far. That is enough to spot a blend that has spread across the whole image or a chroma stage that has started writing luma.

The second weakness shows up when a hash is deliberately re-recorded. The comment above the toning test says that only chroma moves, and the shine removal header promises that luma only ever darkens. Neither statement has an assertion of its own, so both are protected only by the constant. If a rewritten stage breaks one of them and its author records the new hash, the suite passes again.

Take a toning case where a faulty rewrite turns one luma byte from 160 into 161. Under the present lines the hash comparison fails once, and after the new constant is recorded nothing fails. Under the new lines the luma channel has one moved pixel with a rise of 1, so the check for zero moved luma pixels fails whichever constant stands beside it. The failure text gives that pixel's column and row.

Shine removal needs a weaker rule, because luma is supposed to move there. If a highlight pixel goes from 222 to 190, the fall is 32 and the rise is 0, which is fine. If a neighbouring pixel goes from 150 to 153, the rise becomes 3 and the case fails. I therefore record the largest fall and the largest rise separately. A single largest absolute step would report 32 here and hide the brightened pixel.

For the other stages I claim nothing about luma. Blush, blemish removal, dark circles and catchlights may all reasonably change it, and I have no statement precise enough to assert. They get the fuller failure text while the hash remains their only check on luma. A guessed rule could fail on correct code, which would be worse than having no rule.

I considered working on the snapshot bytes directly, with an offset and a step for luma in each layout. That would repeat layout knowledge the rig already has, and packed 4:2:2 interleaves luma and chroma in one plane, so a mistake there would be easy to make. StageRig::at already returns the byte of a channel that covers a pixel. Reading every pixel through it gives three arrays of the same shape for every layout, and positions in the report become image pixels.

One consequence is that a subsampled chroma byte appears once for each pixel it covers. A single changed Cr byte counts as four pixels in 4:2:0 and as two in 4:2:2. That suits a report meant to be compared with the painted faces, but the comment has to say so, or someone will take the count for bytes. The hash still runs over the raw snapshot, so none of the pinned constants is affected.

I also considered pinning one hash per channel, which would show directly which channel had changed. It would need a new set of constants recorded from a run, and each would be as opaque as the present ones. Measuring the movement needs no recorded values, and the two luma rules rest on what the stages state about themselves.

The measuring, the checks and the message belong in one helper, since the same sequence otherwise stands in five tests and any improvement would have to be made five times. The helper takes the rig, the expected hash, the luma promise and the stage as a callable. The callable is needed because the stages have different signatures: shine removal and dark circles also take the call record, while the others take only the core. Levels and modes are still set by each test before the stage runs.

Moving the status assertion into the helper has a small effect on control flow. ASSERT_EQ returns from the function it stands in, so a stage that returns an error now ends that case and the loop goes on to the next one, where today it ends the whole test. The failure is still reported, and the surrounding SCOPED_TRACE still names the case. Hearing about the remaining layouts in the same run is useful.

The new luma checks are only as good as the measurement. If the channel reader mistook a chroma byte for luma in some layout, a rule could fail without cause or pass without meaning. I want a small test of its own for that, over the four layouts the pins use, with no stage involved and every expected number worked out by hand.

That test paints a 16 by 8 image in one flat colour with luma 100, Cb 120 and Cr 140. It then sets luma to 97 at (5, 2) and to 104 at (11, 6), and the Cr byte covering (6, 4) to 150. Luma must show two pixels, a box from (5, 2) to (11, 6), a fall of 3 and a rise of 4, and Cb must show none. Cr must rise by 10 over columns 6 to 7, on rows 4 to 5 in 4:2:0 and on row 4 alone in 4:2:2. The present lines contain nothing that could produce these figures.

The cost is three passes over the pixels before the stage and three after it, plus one comparison per channel. The largest images here are 1280 by 1024, so this is a few million simple reads per case, which I expect to be small beside the stages themselves. The inequality check stays and moves into the helper with its explanation, because it still guards against pinning a stage that did nothing. A toning case that passes it with luma untouched must therefore have moved chroma, which is just what the comment on that test claims.

@@ -2,11 +2,16 @@
 // pinned byte for byte on
 // textured synthetic photos with several faces (one against the image's edge), in each layout the
 // stages take. A change to how a stage limits its work to the faces' areas, or to how fast it does
-// it, must leave every byte as it was.
+// it, must leave every byte as it was. What a stage promises about luma is checked apart from the
+// hash, so that recording a new hash after an intended change can't hide a broken promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "retouchkit/blemish_removal.h"
@@ -31,6 +36,93 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The image as pixels rather than bytes: for Y, Cb and Cr in turn one value per pixel, row by row,
+// whatever the layout. A chroma byte that several pixels share is repeated for each of them.
+struct PixelChannels {
+    std::vector<uint8_t> values[3];
+};
+
+PixelChannels channelsOf(StageRig& rig) {
+    const int32_t w = int32_t(rig.image.width), h = int32_t(rig.image.height);
+    PixelChannels out;
+    for (int32_t c = 0; c < 3; ++c) {
+        out.values[c].reserve(size_t(w) * h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) out.values[c].push_back(*rig.at(c, x, y));
+    }
+    return out;
+}
+
+// How one channel differs between two views of the same image. The box runs from the outermost
+// moved pixels to the outermost moved pixels, both included; it means nothing when pixels is 0.
+struct ChannelMove {
+    int64_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t fall = 0, rise = 0;  // the largest step down and the largest step up, neither negative
+};
+
+ChannelMove channelMove(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width) {
+    ChannelMove m;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t step = int32_t(after[i]) - int32_t(before[i]);
+        if (step == 0) continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        // The rows come in order, so the first moved pixel gives the top and the last the bottom.
+        if (m.pixels++ == 0) {
+            m.left = m.right = x;
+            m.top = y;
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;
+        m.fall = std::max(m.fall, -step);
+        m.rise = std::max(m.rise, step);
+    }
+    return m;
+}
+
+// One line for each channel, for the message of a failed pin.
+std::string describeMoves(const ChannelMove (&moves)[3]) {
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    std::ostringstream s;
+    for (int32_t c = 0; c < 3; ++c) {
+        const ChannelMove& m = moves[c];
+        s << "\n  " << names[c] << ": ";
+        if (m.pixels == 0)
+            s << "untouched";
+        else
+            s << m.pixels << " pixels moved, x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom
+              << ", down by up to " << m.fall << ", up by up to " << m.rise;
+    }
+    return s.str();
+}
+
+// What a stage promises about luma whatever its hash; kNone leaves luma to the hash alone.
+enum class LumaPromise { kNone, kOnlyDarker, kUntouched };
+
+// Runs the stage on the rig's image, which has to be painted, bound and given its levels, and checks
+// its status, its promise about luma and the hash of the bytes it leaves.
+void expectPinned(StageRig& rig, uint64_t hash, LumaPromise luma, const std::function<int32_t()>& stage) {
+    const std::vector<uint8_t> before = rig.snapshot();
+    const PixelChannels pixelsBefore = channelsOf(rig);
+    ASSERT_EQ(stage(), kKitOk);
+    const std::vector<uint8_t> after = rig.snapshot();
+    const PixelChannels pixelsAfter = channelsOf(rig);
+    // Without this check a hash recorded from a stage that did nothing would go on passing.
+    EXPECT_TRUE(after != before);
+    ChannelMove moves[3];
+    for (int32_t c = 0; c < 3; ++c)
+        moves[c] = channelMove(pixelsBefore.values[c], pixelsAfter.values[c], int32_t(rig.image.width));
+    const std::string report = describeMoves(moves);
+    if (luma == LumaPromise::kOnlyDarker) {
+        EXPECT_EQ(moves[0].rise, 0) << "luma got brighter" << report;
+    }
+    if (luma == LumaPromise::kUntouched) {
+        EXPECT_EQ(moves[0].pixels, 0) << "luma moved" << report;
+    }
+    EXPECT_EQ(fnv1a(after), hash) << std::hex << fnv1a(after) << report;
 }
 
 // Holds a face's centre for shinyFaces but its top-left corner for blushRig and spottedSkin. The
@@ -145,6 +237,43 @@
 
 }  // namespace
 
+// The luma promises are worth only as much as the measuring behind them, so that is checked on
+// bytes set by hand in every layout the pins use.
+TEST(StageOutputPins, MovesAreMeasuredInPixels) {
+    for (uint32_t format : {kFmtPlanar420, kFmtSemiPlanar420, kFmtPlanar422, kFmtPacked422YCbYCr}) {
+        SCOPED_TRACE(format);
+        StageRig rig(16, 8, format);
+        rig.paint([](int32_t, int32_t) { return Ycc{100, 120, 140}; });
+        const PixelChannels before = channelsOf(rig);
+        *rig.at(0, 5, 2) = 97;
+        *rig.at(0, 11, 6) = 104;
+        *rig.at(2, 6, 4) = 150;
+        const PixelChannels after = channelsOf(rig);
+
+        const ChannelMove y = channelMove(before.values[0], after.values[0], 16);
+        EXPECT_EQ(y.pixels, 2);
+        EXPECT_EQ(y.left, 5);
+        EXPECT_EQ(y.top, 2);
+        EXPECT_EQ(y.right, 11);
+        EXPECT_EQ(y.bottom, 6);
+        EXPECT_EQ(y.fall, 3);
+        EXPECT_EQ(y.rise, 4);
+
+        EXPECT_EQ(channelMove(before.values[1], after.values[1], 16).pixels, 0);
+
+        // One Cr byte covers two columns, and in 4:2:0 two rows as well.
+        const int32_t rows = formatFamily(format) == 3 ? 2 : 1;
+        const ChannelMove cr = channelMove(before.values[2], after.values[2], 16);
+        EXPECT_EQ(cr.pixels, 2 * rows);
+        EXPECT_EQ(cr.left, 6);
+        EXPECT_EQ(cr.top, 4);
+        EXPECT_EQ(cr.right, 7);
+        EXPECT_EQ(cr.bottom, 4 + rows - 1);
+        EXPECT_EQ(cr.fall, 0);
+        EXPECT_EQ(cr.rise, 10);
+    }
+}
+
 TEST(StageOutputPins, Shine) {
     // In the second case the face box runs from 780 to 980 in an image 960 wide, so 20 columns of
     // it fall outside. In the last one the ellipse just touches the top row, 130 above its centre.
@@ -169,12 +298,8 @@
         // A fresh rig for each case keeps one case's pixels, records and levels out of the next.
         StageRig rig(c.width, c.height, c.format);
         shinyRig(rig, c.faces);
-        const std::vector<uint8_t> before = rig.snapshot();
-        ASSERT_EQ(applyShineRemoval(rig.core, &rig.call), kKitOk);
-        const std::vector<uint8_t> after = rig.snapshot();
-        // Without this check a hash recorded from a stage that did nothing would go on passing.
-        EXPECT_TRUE(after != before);
-        EXPECT_EQ(fnv1a(after), c.hash) << std::hex << fnv1a(after);
+        // Taking shine away may darken a pixel but never brighten one.
+        expectPinned(rig, c.hash, LumaPromise::kOnlyDarker, [&] { return applyShineRemoval(rig.core, &rig.call); });
     }
 }
 
@@ -213,11 +338,7 @@
         // Picks the scale by hand to match the mask reduction the case is named for: images 1280
         // wide get faces of 400 x 480 pixels.
         blushRig(rig, c.faces, c.width >= 1280 ? 2 : 1);
-        const std::vector<uint8_t> before = rig.snapshot();
-        ASSERT_EQ(applyBlush(rig.core), kKitOk);
-        const std::vector<uint8_t> after = rig.snapshot();
-        EXPECT_TRUE(after != before);
-        EXPECT_EQ(fnv1a(after), c.hash) << std::hex << fnv1a(after);
+        expectPinned(rig, c.hash, LumaPromise::kNone, [&] { return applyBlush(rig.core); });
     }
 }
 
@@ -286,11 +407,7 @@
         StageRig rig(c.width, c.height, c.format);
         spottedRig(rig, c.faces, c.side);
         rig.level(kBlemishRemoval, 255);
-        const std::vector<uint8_t> before = rig.snapshot();
-        ASSERT_EQ(applyBlemishRemoval(rig.core), kKitOk);
-        const std::vector<uint8_t> after = rig.snapshot();
-        EXPECT_TRUE(after != before);
-        EXPECT_EQ(fnv1a(after), c.hash) << std::hex << fnv1a(after);
+        expectPinned(rig, c.hash, LumaPromise::kNone, [&] { return applyBlemishRemoval(rig.core); });
     }
 }
 
@@ -333,25 +450,22 @@
             // unchanged until the stage returns.
             rig.call.callerEntries = entries.data();
             rig.call.callerCount = int32_t(entries.size());
-            const std::vector<uint8_t> before = rig.snapshot();
             if (stage == 0) {
                 rig.level(kEyeCircles, 255);
-                ASSERT_EQ(applyEyeCircles(rig.core, &rig.call), kKitOk);
+                expectPinned(rig, c.circles, LumaPromise::kNone,
+                             [&] { return applyEyeCircles(rig.core, &rig.call); });
             } else {
                 rig.level(kCatchlight, 255);
                 rig.core->features.catchlightMode = 1;
-                ASSERT_EQ(addCatchlights(rig.core), kKitOk);
+                expectPinned(rig, c.lights, LumaPromise::kNone, [&] { return addCatchlights(rig.core); });
             }
-            const std::vector<uint8_t> after = rig.snapshot();
-            EXPECT_TRUE(after != before);
-            const uint64_t want = stage ? c.lights : c.circles;
-            EXPECT_EQ(fnv1a(after), want) << std::hex << fnv1a(after);
         }
     }
 }
 
 // Body mode (a face over 38 % of the longer side) tones the skin of the face's body; face mode
-// round the faces only. Only chroma moves, and only on the faces' own skin colour.
+// round the faces only. Only chroma moves, which is checked apart from the hash, and only on the
+// faces' own skin colour.
 TEST(StageOutputPins, SkinToning) {
     // Face size, not just the mode field, selects body mode: the first case asks for
     // kToneModeFace, but 820 of 1280 is 64 %, over the 38 % bound. The face mode cases stay under
@@ -409,10 +523,6 @@
         rig.level(kSkinToning, 230);
         rig.core->features.toningType = c.type;
         rig.core->features.toningMode = c.mode;
-        const std::vector<uint8_t> before = rig.snapshot();
-        ASSERT_EQ(applySkinToning(rig.core), kKitOk);
-        const std::vector<uint8_t> after = rig.snapshot();
-        EXPECT_TRUE(after != before);
-        EXPECT_EQ(fnv1a(after), c.hash) << std::hex << fnv1a(after);
-    }
-}
+        expectPinned(rig, c.hash, LumaPromise::kUntouched, [&] { return applySkinToning(rig.core); });
+    }
+}
